Eye creation stakes everything on one colour format. If the runtime lists that format but then refuses a swapchain in it, or its images cannot be drawn into, the headset gets no eye images, even when another listed format the renderer can draw would work. Creation should go on to the other usable formats, with sRGB still preferred and the runtime's order after it. When none works, the reason should say what went wrong with each format tried, including the OpenXR result or framebuffer status. A failure to list the formats or the swapchain images should be reported as such.

`ChooseColorFormat` reduces the runtime's list to a single number, and `Create` builds both eyes in that format or returns null. The list says what the runtime is willing to name, not what will work with the current OpenGL context. `xrCreateSwapchain` can still refuse the format, and the framebuffers over the images can still turn out incomplete. Both cases already have a failure path in `MakeEye`, but that path ends the whole attempt.

The cause is that the ranking is thrown away too early. The function already knows that `GL_RGBA8`, `GL_RGB10_A2` and `GL_RGBA16F` are acceptable, because it falls back to them when sRGB is not listed. It never falls back to them when sRGB is listed but does not work. The remedy is to return every usable format in order of preference and let `Create` walk through them.

The order has to stay as it is for a runtime that works today. I keep only the four known formats in the order in which the runtime lists them, then move sRGB to the front with `std::stable_partition`. The first entry is then the format that `ChooseColorFormat` picks now, so a runtime whose first choice works gets the same `color_format_` as before. An empty result replaces the zero that stood for no usable format, and the text for that case does not change.

Take a runtime that lists `GL_RGBA16F`, `GL_SRGB8_ALPHA8` and `GL_RGBA8`, in that order, and refuses swapchains in sRGB. Today `ChooseColorFormat` returns `GL_SRGB8_ALPHA8`, the first `MakeEye` fails, and `Create` returns null with "xrCreateSwapchain failed". With the new lines the candidates are sRGB, `GL_RGBA16F` and `GL_RGBA8`. The sRGB attempt fails, the next one succeeds, and `Create` returns eyes whose `color_format_` is `GL_RGBA16F`.

Both eyes must share one format, since `color_format_` is a single member and `MakeEye` reads it for either eye. If the left eye succeeds in sRGB and the right eye does not, the left one has to be dropped too. I therefore make a new `OpenXrEyes` for each format instead of reusing one. When an attempt fails, the object goes out of scope and its destructor frees whatever `MakeEye` has stored, which is the mechanism that the existing comment in the loop already relies on.

The alternative is to retry inside `MakeEye`. That would need cleanup code for a half-made eye, and it would still have to reach back to the other eye when the second one forces a change of format. It would also go against the comment above `MakeEye`, which says that its early returns need no cleanup of their own. Keeping the retry in `Create` leaves that property intact.

Another option is to stop early when the failure has nothing to do with the format, such as a lost session. `MakeEye` only returns a bool and a text, and its declaration is in the header, which I want to leave alone. Without that distinction, a lost session is simply tried once per usable format and probably fails each time. The list is short, because only four formats pass the filter, so I accept those extra calls in exchange for a simple loop.

The reason needs more care once several attempts can fail. Overwriting `why` each time would leave only the last failure, which is probably the least interesting one because it belongs to the least preferred format. I collect the failures in order, put the format's name before each, and separate them with semicolons. `MakeEye` writes into a local string, so `why` stays untouched when a later format succeeds, and a caller does not find a reason next to a working object.

A bare "xrCreateSwapchain failed" also does not say whether the format was refused or the runtime ran out of something. The new text appends the result. If sRGB and `GL_RGBA8` are the only usable formats and both are refused as unsupported, the reason reads "GL_SRGB8_ALPHA8: xrCreateSwapchain failed: XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED; GL_RGBA8: xrCreateSwapchain failed: XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED". The old phrase is still in there, now with a format before it and a result after it.

OpenXR can turn a result into text itself through `xrResultToString`, but that call needs the instance, and `MakeEye` is given only the session. A small switch over the results that matter here avoids a change of signature. Any other result is written as its number, so an unexpected code is still reported. The framebuffer status gets the same treatment, because `GL_FRAMEBUFFER_UNSUPPORTED` points to the format while an incomplete attachment may point to the depth buffer.

The two enumeration calls around this need checking as well. Both calls to `xrEnumerateSwapchainFormats` ignore their results today, so a failure there probably ends as "the runtime offers no colour format for the eye images", which blames the wrong thing. Likewise, a failed `xrEnumerateSwapchainImages` is reported as "the eye swapchain has no images". I give each failed call its own text and keep the old sentences for the cases that they really describe: no usable format, and a count of zero.

In the framebuffer loop I replace the `complete` flag with the status itself and keep the first one that is not `GL_FRAMEBUFFER_COMPLETE`. The loop still runs over all images and still stores every framebuffer name, which now matters more, because a failed attempt is followed by another one in the same context. The caller's framebuffer binding is put back before the function returns either way, so the next attempt saves and restores the same binding.

For callers, `Create` keeps its signature, and the runtime code that assigns its result to `eyes` and passes `why` needs no change. What a caller can notice is that eyes may exist where there were none before, possibly in a format other than sRGB, and that the failure text is longer. The colours in such a fallback format are those that a runtime without sRGB already gets, so I add no conversion for them.

A test needs a fake runtime that controls the listed formats and the result of `xrCreateSwapchain`. It should pin down that a working sRGB is chosen wherever it stands in the list, that a refused sRGB leads to the next usable format in the runtime's order, and that a failure of the second eye alone also moves both eyes on. It should also check that the abandoned swapchains are destroyed, that `why` is unchanged on success, and that the reason names every format tried when none works.

@@ -1,30 +1,69 @@
 /*
  * Gives each eye an OpenXR swapchain with OpenGL framebuffers over its images, and turns a drawn
- * frame into the projection layer handed to the runtime. Create makes both eyes or returns none
- * with the reason. A frame then goes through LocateViews, Acquire, Bind for an eye before it is
+ * frame into the projection layer handed to the runtime. Create tries the usable colour formats,
+ * best first, until both eyes can be made in one of them, or returns none with the reason for each
+ * format tried. A frame then goes through LocateViews, Acquire, Bind for an eye before it is
  * drawn, and Release. The located views are kept between these steps, so the layer carries the
  * poses and fields of view the frame was set up with.
  */
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ombrellui/openxr_runtime.h"
 
 namespace quillmar {
 namespace {
 
-// The colour format for the eye images: sRGB when the runtime offers it,
-// else the first 8-bit or wider format it lists that the renderer can draw.
-int64_t ChooseColorFormat(const std::vector<int64_t>& offered) {
-  if (std::find(offered.begin(), offered.end(), GL_SRGB8_ALPHA8) != offered.end()) return GL_SRGB8_ALPHA8;
-  // The runtime lists formats in its own order of preference, so the first match wins: without
-  // sRGB, GL_RGBA16F listed before GL_RGBA8 gives GL_RGBA16F.
+// The name of a colour format that the renderer can draw, or null for any other format.
+const char* ColorFormatName(int64_t format) {
+  switch (format) {
+    case GL_SRGB8_ALPHA8: return "GL_SRGB8_ALPHA8";
+    case GL_RGBA8: return "GL_RGBA8";
+    case GL_RGB10_A2: return "GL_RGB10_A2";
+    case GL_RGBA16F: return "GL_RGBA16F";
+    default: return nullptr;
+  }
+}
+
+// The formats to try for the eye images, best first: sRGB when the runtime offers it, then the
+// other 8-bit or wider formats it lists that the renderer can draw. Empty when none is usable.
+std::vector<int64_t> UsableColorFormats(const std::vector<int64_t>& offered) {
+  std::vector<int64_t> usable;
   for (int64_t format : offered) {
-    if (format == GL_RGBA8 || format == GL_RGB10_A2 || format == GL_RGBA16F) return format;
-  }
-  // Zero stands for no usable format; Create checks for it before making a swapchain.
-  return 0;
+    if (ColorFormatName(format) != nullptr) usable.push_back(format);
+  }
+  // The runtime lists formats in its own order of preference, so only sRGB changes its place:
+  // GL_RGBA16F listed before GL_RGBA8 is also tried before it.
+  std::stable_partition(usable.begin(), usable.end(), [](int64_t format) { return format == GL_SRGB8_ALPHA8; });
+  return usable;
+}
+
+// The results that making a swapchain is likely to meet, by name; any other by its number.
+std::string ResultName(XrResult result) {
+  switch (result) {
+    case XR_ERROR_VALIDATION_FAILURE: return "XR_ERROR_VALIDATION_FAILURE";
+    case XR_ERROR_RUNTIME_FAILURE: return "XR_ERROR_RUNTIME_FAILURE";
+    case XR_ERROR_OUT_OF_MEMORY: return "XR_ERROR_OUT_OF_MEMORY";
+    case XR_ERROR_LIMIT_REACHED: return "XR_ERROR_LIMIT_REACHED";
+    case XR_ERROR_FEATURE_UNSUPPORTED: return "XR_ERROR_FEATURE_UNSUPPORTED";
+    case XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED: return "XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED";
+    case XR_ERROR_INSTANCE_LOST: return "XR_ERROR_INSTANCE_LOST";
+    case XR_ERROR_SESSION_LOST: return "XR_ERROR_SESSION_LOST";
+    default: return "XrResult " + std::to_string(static_cast<int>(result));
+  }
+}
+
+// Why a framebuffer with one colour and one depth attachment is incomplete.
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    default: return "framebuffer status " + std::to_string(status);
+  }
 }
 
 }  // namespace
@@ -43,25 +82,44 @@
     why = "the headset has no two views";
     return nullptr;
   }
-  xrEnumerateSwapchainFormats(session, 0, &count, nullptr);
-  std::vector<int64_t> formats(count);
-  xrEnumerateSwapchainFormats(session, count, &count, formats.data());
-  std::unique_ptr<OpenXrEyes> eyes(new OpenXrEyes());
-  eyes->color_format_ = ChooseColorFormat(formats);
-  if (eyes->color_format_ == 0) {
+  std::vector<int64_t> offered;
+  XrResult listed = xrEnumerateSwapchainFormats(session, 0, &count, nullptr);
+  if (XR_SUCCEEDED(listed)) {
+    offered.resize(count);
+    listed = xrEnumerateSwapchainFormats(session, count, &count, offered.data());
+  }
+  if (XR_FAILED(listed)) {
+    why = "xrEnumerateSwapchainFormats failed: " + ResultName(listed);
+    return nullptr;
+  }
+  const std::vector<int64_t> formats = UsableColorFormats(offered);
+  if (formats.empty()) {
     why = "the runtime offers no colour format for the eye images";
     return nullptr;
   }
-  for (int i = 0; i < 2; ++i) {
-    // A failure here drops the whole object, and its destructor frees whatever either eye had
-    // already been given.
-    if (!eyes->MakeEye(session, configs[i], eyes->eyes_[i], why)) return nullptr;
-  }
-  return eyes;
+  // An offered format can still be refused for a swapchain or make images that cannot be drawn
+  // into, so the next one is tried then. `why` is written only when all of them have failed.
+  std::string failures;
+  for (int64_t format : formats) {
+    // Both eyes share one format. A failure of either drops the whole object, and its destructor
+    // frees whatever the eyes had already been given before the next format is tried.
+    std::unique_ptr<OpenXrEyes> eyes(new OpenXrEyes());
+    eyes->color_format_ = format;
+    std::string failure;
+    if (eyes->MakeEye(session, configs[0], eyes->eyes_[0], failure) &&
+        eyes->MakeEye(session, configs[1], eyes->eyes_[1], failure)) {
+      return eyes;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(ColorFormatName(format)) + ": " + failure;
+  }
+  why = failures;
+  return nullptr;
 }
 
 // Fills the eye in place, so the destructor can free each handle as soon as it is stored and the
-// early returns need no cleanup of their own.
+// early returns need no cleanup of their own. The reason in `why` leaves out the colour format,
+// which Create puts before it.
 bool OpenXrEyes::MakeEye(XrSession session, const XrViewConfigurationView& config, Eye& eye, std::string& why) {
   eye.size = {static_cast<int>(config.recommendedImageRectWidth), static_cast<int>(config.recommendedImageRectHeight)};
   auto info = Xr<XrSwapchainCreateInfo>(XR_TYPE_SWAPCHAIN_CREATE_INFO);
@@ -73,15 +131,23 @@
   info.faceCount = 1;
   info.arraySize = 1;
   info.mipCount = 1;
-  if (XR_FAILED(xrCreateSwapchain(session, &info, &eye.swapchain))) {
-    why = "xrCreateSwapchain failed";
+  const XrResult created = xrCreateSwapchain(session, &info, &eye.swapchain);
+  if (XR_FAILED(created)) {
+    why = "xrCreateSwapchain failed: " + ResultName(created);
     return false;
   }
   uint32_t count = 0;
-  xrEnumerateSwapchainImages(eye.swapchain, 0, &count, nullptr);
+  XrResult listed = xrEnumerateSwapchainImages(eye.swapchain, 0, &count, nullptr);
   std::vector<XrSwapchainImageOpenGLKHR> images(count, Xr<XrSwapchainImageOpenGLKHR>(XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR));
-  if (count == 0 || XR_FAILED(xrEnumerateSwapchainImages(eye.swapchain, count, &count,
-                                                       reinterpret_cast<XrSwapchainImageBaseHeader*>(images.data())))) {
+  if (XR_SUCCEEDED(listed) && count != 0) {
+    listed = xrEnumerateSwapchainImages(eye.swapchain, count, &count,
+                                        reinterpret_cast<XrSwapchainImageBaseHeader*>(images.data()));
+  }
+  if (XR_FAILED(listed)) {
+    why = "xrEnumerateSwapchainImages failed: " + ResultName(listed);
+    return false;
+  }
+  if (count == 0) {
     why = "the eye swapchain has no images";
     return false;
   }
@@ -94,7 +160,7 @@
   glGenRenderbuffers(1, &eye.depth);
   glBindRenderbuffer(GL_RENDERBUFFER, eye.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, eye.size.width, eye.size.height);
-  bool complete = true;
+  GLenum status = GL_FRAMEBUFFER_COMPLETE;
   for (const XrSwapchainImageOpenGLKHR& image : images) {
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -102,14 +168,17 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image.image, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, eye.depth);
     // An incomplete framebuffer does not end the loop: its name is still stored, so the destructor
-    // can delete it.
-    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // can delete it. The first status that is not complete is kept for the reason.
+    if (status == GL_FRAMEBUFFER_COMPLETE) status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     eye.textures.push_back(image.image);
     eye.framebuffers.push_back(framebuffer);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  if (!complete) why = "the eye images cannot be drawn into";
-  return complete;
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    why = "the eye images cannot be drawn into: " + FramebufferStatusName(status);
+    return false;
+  }
+  return true;
 }
 
 OpenXrEyes::~OpenXrEyes() {
